The in-process search figures of the service benchmark blend one-word searches, two-word searches and typed first letters, with and without a format filter, into a single p50 and p99. The index answers these kinds in different ways, so a slowdown in one of them can hide in the blend. Please also report p50 and p99 for each kind on its own, beside the same index ranking every match, and say how many of the compared searches the two answer differently. The existing figures and the generated query sequence must stay comparable with earlier runs.

The benchmark generates its searches in make_queries, which draws a number from 0 to 9 and builds one word for 0 to 5, two words joined by %20 for 6 to 8, and a prefix of 3 or 4 letters for 9. One search in five also gets a format filter. What comes out is a plain vector of strings, so the knowledge of which kind each string belongs to is lost as soon as it is pushed. Everything downstream can only measure the mixture.

That matters because the index does not answer these kinds the same way. SqliteStore serves a single word from lists of best hits that the indexer keeps ready, several words from postings, and a word with few matches by ranking its matches at search time. A format filter on a one-word search means merging the lists of the chosen formats. One p50 and one p99 over all of this describe no particular path.

The shares make the problem concrete. One-word searches are about 60% of the mixture. If they are the fastest kind, the median always falls on a one-word search, and two-word searches could become several times slower without moving it. The p99 then probably belongs to whichever kind is slowest, but the output gives no hint which kind that is. A maintainer who changes the postings code has no figure that answers for that code alone.

There is a second gap next to it. The old linear scan is a yardstick for having an index at all, but it says nothing about what the kept lists and postings gain over plain ranking in the same database. SqliteStore already offers search_reference, which ranks every match and is declared as the ranking that the kept lists must reproduce, for tests and benchmarks. It is the natural second column.

So I let each generated search carry its kind. BenchQuery holds the query-string tail, a QueryKind and whether a format filter was added. The alternative is to work the kind out again from the text, for instance by looking for %20 or &format=. That works for two words and for the filter, but it cannot tell a typed prefix from a whole word: the first three letters of "cat" are "cat". Only the generator knows, so the generator should record it.

The generated sequence has to stay what it is, or the existing figures stop being comparable with earlier runs. The random draws therefore keep their order: the kind draw first, then the words and the prefix length, then the one-in-five draw, then the format draw only when the filter is wanted. Storing the outcome of the one-in-five draw in q.format before testing it consumes exactly the same numbers. The tails come out character for character as before.

To rank every match through the same route, I want run_search to receive the same parsed request in both cases, so that word splitting and limits cannot differ between the columns. run_search takes a VideoStore, and search_reference is not part of that interface. A small adapter, RankedStore, forwards search to search_reference and the other calls to the index unchanged. Setting KVS_SEARCH_RANKED=1 in the environment is the other way to get full ranking, but it applies to every search of the process, so it does not suit two columns measured side by side in one run.

The new bench_kinds goes through the three kinds, each without and with a format filter, which gives six rows. For each row it collects the matching searches, runs up to 200 of them once on both stores without timing, and then times 200 searches on each store with the existing measure_in_process. Both columns cover the same searches in the same order, so the ratio compares like with like. With 200 samples, the existing percentile expression picks t[100] for p50 and t[198] for p99.

The untimed pass has two uses. It warms the caches for both columns, and its results are worth comparing, because a speed-up means little if the faster path returns something else. same_answer requires equal totals, the same number of hits and the same clip names in the same order. A search that fails on either store counts as different, because measure_in_process ignores the result of run_search and a quick failure would otherwise just look fast.

Take the tail "cat&results=50". Today it is one anonymous string whose time goes into the common vector. With the change, when it was drawn as one whole word, it is a BenchQuery of kind kOneWord with format false, and it can then only enter the row "one word" with "no" in the format column. The tail "cat%20dog&results=50&format=avi" is also just a string today. It becomes kTwoWords with format true and lands in the row "two words" with "yes". Over HTTP both still send exactly these tails, because measure now reads the tail member.

The smallest group needs a thought. Of the 4000 generated searches, about a tenth are prefixes and about a fifth of those have a filter, so roughly 80 fall into that row. Timing 200 searches then repeats the group, which the modulo in measure_in_process already handles. The comparison pass stops at the end of the group instead, so that a single wrong answer is not counted several times because of the repetition. An empty group would make that modulo divide by zero, so bench_kinds skips it, although 4000 searches should never produce one.

The cost has to stay modest, since the program promises to be bounded. Six rows of 200 timed searches per store, plus at most 200 compared per row, come to at most 2400 searches on each side. Full ranking is the slower side, but it still works from the index, so I expect it to be well below the cost of a scan. I leave the scan out of this table for that reason: it reads every clip whatever the kind, and the existing line already compares against it.

The existing line for the mixture stays, as do the HTTP tables, so the output only gains a section after the in-process line. The comparison count is printed even when it is zero, because a reader should see that the answers were checked. It does not change the exit status. This program reports figures, and an actual disagreement between the two rankings belongs in the store's own tests.

A test of this should pin down a few things. The tails from make_queries for a given count must equal today's strings in order, and every kTwoWords entry must contain %20 while the others do not. The format member must be true exactly where the tail contains &format=. same_answer should return false when the two stores give the same clips in a different order, since order is what the kept lists must reproduce. On a healthy index the printed count of differing searches should be 0.

@@ -2,6 +2,8 @@
 //  - index build rate on the demo clips, and the share of it spent probing and thumbnailing;
 //  - search latency over HTTP against a generated index of 100 000 videos with realistic titles,
 //    p50 and p99 at 1 and 16 concurrent clients, beside the old linear scan over the same videos;
+//  - the search alone for each kind of query (one word, two words, first letters; with and without
+//    a format), beside the same index ranking every match, and whether the two answer alike;
 //  - 200 concurrent connections held by the service, with the count of failed requests.
 // Everything runs on 127.0.0.1 and is bounded: a few minutes in all.
 //   service_bench [DEMO_VIDEOS_DIR]     (default $KVS_BENCH_VIDEOS, else build/demo-videos)
@@ -178,27 +180,48 @@
   return clips;
 }
 
+// The kinds of query make_queries mixes. The index answers them in different ways (kept lists,
+// postings, ranking), so each is also measured by itself.
+enum QueryKind : int { kOneWord, kTwoWords, kFirstLetters, kQueryKinds };
+const char* const kKindNames[kQueryKinds] = {"one word", "two words", "first letters"};
+
+// One generated query. The kind is noted as it is made: the text alone does not tell the first
+// letters of a word from a whole one ("cat").
+struct BenchQuery {
+  std::string tail;  // the query string after "query=", e.g. "cat&results=50"
+  QueryKind kind = kOneWord;
+  bool format = false;  // whether it asks for one format only
+};
+
 // Queries as people type them: one word (most), two words, a word's first letters, sometimes a
 // format box ticked. Plain ASCII words, so the old scan and the index answer the same question.
-std::vector<std::string> make_queries(size_t n) {
+std::vector<BenchQuery> make_queries(size_t n) {
   // Its own seed, independent of the library's, so the query list is the same every run.
   std::mt19937 rng(7);
   // Two draws in three (rng() % 3 nonzero) give a noun, the third an adjective.
   auto word = [&]() -> std::string { return rng() % 3 ? pick(kNouns, rng) : pick(kAdjectives, rng); };
-  std::vector<std::string> out;
+  std::vector<BenchQuery> out;
   for (size_t i = 0; i < n; ++i) {
-    std::string q;
-    // kind 0 to 5 gives one word (60%), 6 to 8 two words joined by the encoded blank %20 (30%), 9
-    // a 3- or 4-letter prefix (10%); substr on a 3-letter word such as "cat" with length 4 yields
-    // the whole word.
-    unsigned kind = rng() % 10;
-    if (kind < 6) q = word();
-    else if (kind < 9) q = word() + "%20" + word();
-    else q = word().substr(0, 3 + rng() % 2);
-    // Each entry is a query-string tail; callers prefix "query=" or the full search path.
-    q += "&results=50";
+    BenchQuery q;
+    // A draw of 0 to 5 gives one word (60%), 6 to 8 two words joined by the encoded blank %20
+    // (30%), 9 a 3- or 4-letter prefix (10%); substr on a 3-letter word such as "cat" with length
+    // 4 yields the whole word.
+    unsigned draw = rng() % 10;
+    if (draw < 6) {
+      q.kind = kOneWord;
+      q.tail = word();
+    } else if (draw < 9) {
+      q.kind = kTwoWords;
+      q.tail = word() + "%20" + word();
+    } else {
+      q.kind = kFirstLetters;
+      q.tail = word().substr(0, 3 + rng() % 2);
+    }
+    // Callers prefix the tail with "query=" or the full search path.
+    q.tail += "&results=50";
     // One query in five also restricts the search to one format.
-    if (rng() % 5 == 0) q += std::string("&format=") + kFormats[rng() % 6];
+    q.format = rng() % 5 == 0;
+    if (q.format) q.tail += std::string("&format=") + kFormats[rng() % 6];
     out.push_back(q);
   }
   return out;
@@ -227,7 +250,7 @@
 }
 
 // The search alone, in this process, one query after another: p50 and p99 in seconds.
-std::pair<double, double> measure_in_process(VideoStore& store, const std::vector<std::string>& queries, size_t n) {
+std::pair<double, double> measure_in_process(VideoStore& store, const std::vector<BenchQuery>& queries, size_t n) {
   std::vector<double> t;
   for (size_t i = 0; i < n; ++i) {
     SearchResult r;
@@ -235,13 +258,79 @@
     auto t0 = Clock::now();
     // "query=" turns a tail such as "cat&results=50" into a whole request; the result and error
     // are ignored, only the time counts.
-    run_search(store, parse_search_request("query=" + queries[i % queries.size()]), &r, &error);
+    run_search(store, parse_search_request("query=" + queries[i % queries.size()].tail), &r, &error);
     t.push_back(seconds_since(t0));
   }
   std::sort(t.begin(), t.end());
   // The p99 index is size * 99 / 100 kept within the vector; e.g. 3000 samples give t[1500] and
   // t[2970], 100 samples give t[50] and t[99].
   return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+}
+
+// ---- Each kind of query by itself ----
+
+// The index without its kept lists and postings: every match ranked for every search. A store of
+// its own, so that run_search brings the same request to both.
+class RankedStore : public VideoStore {
+ public:
+  explicit RankedStore(SqliteStore& index) : index_(index) {}
+
+  bool search(const SearchQuery& q, SearchResult* out, std::string* error) override {
+    return index_.search_reference(q, out, error);
+  }
+  bool find_video(const std::string& name, Clip* out) override { return index_.find_video(name, out); }
+  bool find_thumb(const std::string& name, std::string* jpeg) override { return index_.find_thumb(name, jpeg); }
+  size_t count() override { return index_.count(); }
+  bool status(size_t* videos, uint64_t* generation, std::string* error) override {
+    return index_.status(videos, generation, error);
+  }
+
+ private:
+  SqliteStore& index_;
+};
+
+// Whether both stores give the same total and the same clips in the same order; a search that
+// fails on either counts as different.
+bool same_answer(VideoStore& a, VideoStore& b, const BenchQuery& q) {
+  SearchResult ra, rb;
+  std::string error;
+  const auto request = parse_search_request("query=" + q.tail);
+  if (!run_search(a, request, &ra, &error) || !run_search(b, request, &rb, &error)) return false;
+  if (ra.total != rb.total || ra.hits.size() != rb.hits.size()) return false;
+  for (size_t i = 0; i < ra.hits.size(); ++i)
+    if (ra.hits[i].name != rb.hits[i].name) return false;
+  return true;
+}
+
+// One row per kind of query, without and with a format: the index as it answers, beside the same
+// index ranking every match.
+void bench_kinds(SqliteStore& index, const std::vector<BenchQuery>& queries) {
+  const size_t kPerKind = 200;
+  RankedStore ranked(index);
+  size_t compared = 0, differing = 0;
+  printf("search alone by kind of query, %zu searches each (ranked: the same index, every match ranked)\n", kPerKind);
+  printf("  kind           format  index p50  index p99  ranked p50  ranked p99  p50 ratio  p99 ratio\n");
+  for (int kind = 0; kind < kQueryKinds; ++kind) {
+    for (bool format : {false, true}) {
+      std::vector<BenchQuery> group;
+      for (const BenchQuery& q : queries)
+        if (q.kind == kind && q.format == format) group.push_back(q);
+      if (group.empty()) continue;
+      // Untimed: warms both sides and compares their answers. A small group is not gone through
+      // twice here, so no query's difference is counted again.
+      for (size_t i = 0; i < group.size() && i < kPerKind; ++i) {
+        ++compared;
+        if (!same_answer(index, ranked, group[i])) ++differing;
+      }
+      // The same queries in the same order on both sides.
+      auto i = measure_in_process(index, group, kPerKind);
+      auto r = measure_in_process(ranked, group, kPerKind);
+      printf("  %-13s  %-6s  %6.2f ms  %6.2f ms  %7.2f ms  %7.2f ms  %8.1fx  %8.1fx\n", kKindNames[kind],
+             format ? "yes" : "no", i.first * 1e3, i.second * 1e3, r.first * 1e3, r.second * 1e3,
+             r.first / i.first, r.second / i.second);
+    }
+  }
+  printf("  answers compared: %zu searches, %zu differ between index and ranked\n", compared, differing);
 }
 
 // ---- HTTP clients ----
@@ -284,7 +373,7 @@
 };
 
 // `clients` threads, each with its own keep-alive connection, send `per_client` searches each.
-Latency measure(int port, int clients, size_t per_client, const std::vector<std::string>& queries) {
+Latency measure(int port, int clients, size_t per_client, const std::vector<BenchQuery>& queries) {
   std::string prefix = std::string(kSearchPath) + "?appid=" + kDefaultAppid + "&query=";
   // One vector per client; each thread writes only its own, so no lock is needed.
   std::vector<std::vector<double>> times(clients);
@@ -304,7 +393,7 @@
       for (size_t i = 0; i < per_client; ++i) {
         // c * 7919 shifts each client's starting point in the list so clients don't send the same
         // query at once; with 4000 queries client 2 starts at 15838 % 4000 = 3838.
-        const std::string& q = queries[(c * 7919 + i) % queries.size()];
+        const std::string& q = queries[(c * 7919 + i) % queries.size()].tail;
         auto t0 = Clock::now();
         auto res = cli.Get((prefix + q).c_str());
         times[c].push_back(seconds_since(t0));
@@ -352,7 +441,7 @@
   // The time covers generating the clips as well as storing them.
   printf("generated index: %zu videos stored in %.1f s (%.0f videos/s, no media read)\n", kVideos,
          seconds_since(t0), kVideos / seconds_since(t0));
-  std::vector<std::string> queries = make_queries(4000);
+  std::vector<BenchQuery> queries = make_queries(4000);
 
   SqliteStore index;
   std::string error;
@@ -373,6 +462,9 @@
            " scan / index: %.0fx (p50), %.0fx (p99)\n",
            i.first * 1e3, i.second * 1e3, o.first * 1e3, o.second * 1e3, o.first / i.first, o.second / i.second);
   }
+
+  // The line above blends all kinds of query; this takes them apart.
+  bench_kinds(index, queries);
 
   struct Row {
     int clients;
